The D3D9 texture tests carry on after the device refuses a call they depend on. When device creation fails, the test body still runs with a null device and can crash instead of failing cleanly. Results from reading back the level description and the blend factors are ignored. A refused read therefore shows up as a wrong pool, format or factor, or even satisfies the default-pool check on a render target. A refusal of one of these calls should fail the test at that call and stop it there, so the failure names its real cause.

The fixture creates its device in the constructor and checks the result with EXPECT_EQ, because an ASSERT macro cannot return from a constructor. The comment there admits the consequence: if the device is refused, the test body still runs with whatever m_pDevice holds. That member starts as nullptr. MaterialFlagsSelectTheBlend, for example, then calls m_pDevice->GetRenderState through a null pointer. The CreateDevice failure is recorded, but the process may well crash before the run finishes, and the remaining tests are lost with it.

The same weakness appears in a quieter form where the tests read state back. GetLevelDesc and GetRenderState both return a Result, and the tests drop it. Their output variables start at zero, so a refused call probably leaves zeros behind, and the following expectations compare those zeros with the expected values. The reader of the log sees a wrong format or a wrong blend factor, although nothing was read at all.

The render-target test shows why this matters beyond wording. SurfaceDesc is value-initialised, and D3D::Pool::Default has the value 0. Suppose GetLevelDesc returns InvalidCall and leaves the description alone. Under the present lines the check for D3D::Pool::Default passes on the zeroed m_Pool, and only the later check of the RenderTarget usage bit fails, with 0 against 0. With the result asserted, the test stops at GetLevelDesc and prints InvalidCall next to Ok, and the pool check never gets to pass on a value that was not read.

For the blend test, take the additive row, which expects One, the value 2, for both factors. If reading SrcBlend is refused today, uSource stays 0 and the failure reads as 0 against 2, as if ApplyD3D9MaterialStates had chosen a bad factor. Under the new lines the failure is the GetRenderState result itself, and the row's flags are still streamed into the message. No member of D3D::Blend has the value 0, so this case cannot pass by accident. The gain here is a message that points at the right call.

For the device I move the creation into SetUp and turn the check into ASSERT_EQ. Googletest skips the test body when SetUp records a fatal failure, which is exactly the behaviour the constructor cannot give. The alternative is to keep the constructor and have each test begin by asserting that m_pDevice is not null. That repeats the same line everywhere and is easily forgotten in a new test. The destructor can stay, because googletest still destroys the fixture after a failed SetUp and SafeRelease ignores a null pointer, so a refused device leaves only the factory to release.

The timing of the assertion recorder needs a second look, since m_Reports has to exist while the device is created. Members are constructed before the constructor body, and SetUp runs after the whole constructor, so the recorder is still in place. Release stays in the destructor body, before the members go away. The comment above m_Reports explains this in terms of the constructor body, so it has to speak of SetUp instead. Any fixture that derives from this one gets the device as before, provided it does not override SetUp without calling the base version; that is worth checking.

I use ASSERT rather than EXPECT for the read-backs too. In the format and blend loops this means that a refused read ends the remaining rows as well. I accept that, because the format loop already asserts its CreateWithPixels call, and a device that cannot report its own state makes the later rows hard to trust. Streaming m_Format or m_Flags into the message keeps the failing row identifiable.

No expected value changes. When the calls succeed, every existing comparison runs on the same data as before, so the tests should pass as they do now. The new assertions pin down that creation, GetLevelDesc and both GetRenderState reads return D3D::Results::Ok. I do not add a test that forces a refusal, because a fixture whose own setup fails on purpose would only exercise googletest.

@@ -39,16 +39,17 @@
 class D3D9TextureTest : public ::testing::Test
 {
 protected:
-    D3D9TextureTest()
-    {
-        // The checks here are EXPECT because googletest's ASSERT macros return from the function,
-        // which a constructor does not allow. If the device is refused, the test body still runs
-        // with whatever m_pDevice holds.
+    void SetUp() override
+    {
+        // The device is made here and not in a constructor, because googletest's ASSERT macros
+        // return from the function, which a constructor does not allow. After a fatal failure in
+        // SetUp googletest skips the test body, so no test runs without a device. The destructor
+        // still runs and releases what was made.
         m_pFactory = D3D::CFactory::Create();
         D3D::CPresentParams Params;
         Params.m_BackBufferWidth = 8;
         Params.m_BackBufferHeight = 8;
-        EXPECT_EQ(m_pFactory->CreateDevice(0, nullptr, &Params, &m_pDevice), D3D::Results::Ok);
+        ASSERT_EQ(m_pFactory->CreateDevice(0, nullptr, &Params, &m_pDevice), D3D::Results::Ok);
     }
     ~D3D9TextureTest() override
     {
@@ -76,9 +77,8 @@
         return _Texture.GetDeviceTexture()->GetSurface()->ReadPixel(_uX, _uY);
     }
 
-    // Members are built before the constructor body runs and destroyed after the destructor body,
-    // so the recorder is already in place while the device is created and still there while it is
-    // released.
+    // Members are built before SetUp runs and destroyed after the destructor body, so the recorder
+    // is already in place while the device is created and still there while it is released.
     TestSupport::CAssertionRecorder m_Reports;
     D3D::CFactory* m_pFactory = nullptr;
     D3D::CDevice* m_pDevice = nullptr;
@@ -118,7 +118,8 @@
         // described as ARGB.
         EXPECT_EQ(Texture.GetDesc().m_Format, Case.m_StoredFormat);
         D3D::CSurfaceDesc SurfaceDesc{};
-        Texture.GetDeviceTexture()->GetLevelDesc(0, &SurfaceDesc);
+        // A refused call would leave the description zeroed and look like a wrong format.
+        ASSERT_EQ(Texture.GetDeviceTexture()->GetLevelDesc(0, &SurfaceDesc), D3D::Results::Ok) << Case.m_Format;
         EXPECT_EQ(SurfaceDesc.m_Format, Case.m_DeviceFormat);
         EXPECT_EQ(SurfaceDesc.m_Pool, D3D::Pool::Managed);
         EXPECT_EQ(Level0Pixel(Texture, 0, 0), Case.m_uFirst) << Case.m_Format;
@@ -134,7 +135,9 @@
     // the managed pool that plain textures get.
     ASSERT_TRUE(Texture.Create(Desc(4, 4, TextureFormat::ARGB), TextureUsage::RenderTarget));
     D3D::CSurfaceDesc SurfaceDesc{};
-    Texture.GetDeviceTexture()->GetLevelDesc(0, &SurfaceDesc);
+    // The default pool has the value 0, the same as the zeroed description. Without this check a
+    // refused call would satisfy the pool check below.
+    ASSERT_EQ(Texture.GetDeviceTexture()->GetLevelDesc(0, &SurfaceDesc), D3D::Results::Ok);
     EXPECT_EQ(SurfaceDesc.m_Pool, D3D::Pool::Default);
     // The usage is a set of bits, so the test masks out the one it needs and leaves the others
     // open.
@@ -337,8 +340,10 @@
         Engine::ApplyD3D9MaterialStates(m_pDevice, nullptr, Case.m_Flags);
         uint32_t uSource = 0;
         uint32_t uDest = 0;
-        m_pDevice->GetRenderState(D3D::RenderState::SrcBlend, &uSource);
-        m_pDevice->GetRenderState(D3D::RenderState::DestBlend, &uDest);
+        // No blend factor has the value 0, so a factor that could not be read would look like a
+        // wrong one. A refused read stops the test here instead.
+        ASSERT_EQ(m_pDevice->GetRenderState(D3D::RenderState::SrcBlend, &uSource), D3D::Results::Ok) << Case.m_Flags;
+        ASSERT_EQ(m_pDevice->GetRenderState(D3D::RenderState::DestBlend, &uDest), D3D::Results::Ok) << Case.m_Flags;
         EXPECT_EQ(uSource, static_cast<uint32_t>(Case.m_Source)) << Case.m_Flags;
         EXPECT_EQ(uDest, static_cast<uint32_t>(Case.m_Dest)) << Case.m_Flags;
     }
